The INI tests on how far a question reads check a status and a number of reads, but not what ends up in the caller's buffer. A search that stops early with the wrong value or a spoiled list would pass. Sharpen these cases so that the answer is checked along with the reads. Cover questions that must read on as well: a section far behind, a missing section or key, and section names with room left. Also cover finding a section in a long file, silence while reading far, and a listing that does not ask for values.

The helper blocksRead writes a file with a long line of dots in the middle, asks one question and returns the number of read calls. Inside it, the only thing checked about the answer is its result, against the result parameter. The buffer that ask returns is thrown away, so the cases built on the helper say how far the search went and nothing about what it brought back.

That matters because stopping early is only a virtue when the answer is right. Take the question for k in [a] with the start "[a]\nk=1". The present check passes when the result is RM_SUCCESS and the read count is 1. It would pass just the same if the buffer held "2", an empty text or the bytes it had before the call. With the answer kept, the same case also requires the text "1".

The second gap is the opposite direction. Of the questions in these cases, a single one has to read on: the list of section names with a buffer of 6 bytes, which expects more than 100 reads. No case asks for a value in the far section [z], for a section that does not exist, or for a missing key where no empty line ends the search. A search that gave up after the first block would go unnoticed there.

I therefore let the helper return both facts: a small Reading with the Answer and the block count. The alternative is to keep blocksRead and pass it an expected Answer in place of the expected result. I decide against that because not every case can state every byte. A value is best compared as text, a list is best taken apart by listOf, and a cut list should only be held to the part that is certain. Returning the answer lets each case choose.

The order inside the helper is important. The file has to be written before resetCalls, and the count has to be taken after ask returns. I store the answer in a local variable first and read callCount afterwards, so the count covers exactly that one question, as it does today.

Writing the long file moves into a function of its own, because the cases on FindSection and on silence need the same file. The content stays as it is: the start, a newline, 100000 dots, and then [z] with z=1. Stream blocks are 512 bytes, so getting past the dots takes about 195 reads, and the existing bound of 100 leaves a comfortable margin. I give that bound a name, since it now appears in several cases.

For values I compare the text up to the first zero. The shared value helper checks the zero padding for its own buffer size, and I see no reason to repeat that here. For lists I use listOf, which checks the layout to the last byte: the texts, the closing zero and the untouched rest. For a key that is missing I compare with notFound(100), which also says that the buffer is left alone.

Some sharper inputs follow from the early stop itself. With "[a]\nk=1\nk=2" the answer has to be "1": the search already stops at the first match without knowing what the rest of the file holds, so a second k cannot win. With "[a]\nk=1\n\nl=2" the entry l stands behind the empty line. The search for l gives RM_NOT_FOUND after one block, and the list of entries holds k=1 alone. Today an empty line is followed only by the dots, so nothing shows that an entry behind it is really out of reach.

The lists of names need care with the small sizes. A buffer of 5 bytes is filled by "a", "b" and the closing empty name, so I can state all of its bytes. With 4 bytes there is no room for both names and the closing one, and how the last name is cut is not something this case should decide. There I require only the first name with its terminator. With 6 bytes both names must stand in front, and what happens to the spare bytes stays open. With 100 bytes the list is a, b and z, after more than 100 reads.

For a section far behind I ask for z in [z] from three different starts. One has no empty line, one has an empty line, and one has a z=2 in [a] followed by another header. Each must give "1" after more than 100 reads. The last start shows that an entry of the same name in an earlier section is not taken for the answer.

A question that finds nothing should be seen to reach the end when nothing stops it earlier. A missing section [b] and a missing key l in "[a]\nk=1" without an empty line both have to pass the dots. For the listing of the missing section I check only the result and the count. Whether its buffer stays untouched or receives an empty list is a detail that probably belongs to the cases on lists, and I prefer not to guess it here.

FindSection deserves the same treatment, since behind opens a stream and calls it directly. In a long file, [a] should be found with one read and [z] only after many. Of two headers with the same name the first one counts, by the same argument as for two keys. I also add a line "x[a]", because a header has to begin its line according to the declaration of isHeaderOf; such a line alone must leave the section missing.

Two neighbouring gaps belong to what a question gives. The loop over the sixteen bits would pass if the argument were ignored and values were always listed, because no iteration passes zero. A case with no bit set must give k and l for the entries k=1 and l=x=2, while the listing with values gives both entries whole. In addition, the silent questions use only a tiny file, so I ask the long one too and expect empty standard error while the line of dots goes by.

The checks on results and read counts stay, and the call to blocksRead in each case gives way to one that yields more. I also adjust the opening comment, since the cases now cover the answer as well as the distance. What I still have to confirm by running the tests is the exact content of the 5-byte list, which I take from the comment above that case and from the way the listing of entries fills its own 5 bytes.

@@ -1,5 +1,5 @@
-// INI files: how far a question reads, what is not logged, and what a change leaves besides the new
-// file.
+// INI files: how far a question reads and what it gives, what is not logged, and what a change
+// leaves besides the new file.
 #include "tests/rmutil/ini_case.h"
 
 #include <cerrno>
@@ -17,21 +17,42 @@
 using rmtest::captureStderr;
 using rmtest::logLines;
 
+// Whoever gets past the line of dots in a long file has read more blocks than this.
+constexpr int kManyBlocks = 100;
+
+// Makes a file that begins with `start` and has its last section, [z], many blocks behind it.
+void writeLongFile(const std::string& start)
+{
+    // The line of 100000 dots puts the [z] section far past the first block, so reading the whole
+    // file takes more than 100 reads, and a count of 1 shows that the search stopped early.
+    writeFile(kFile, start + '\n' + std::string(100'000, '.') + "\n[z]\nz=1\n");
+}
+
 class IniReadOn : public IniTest
 {
   protected:
-    // Blocks that a question reads from a file that begins with `start` and has many more.
-    static int blocksRead(const std::string& start, const char* section, const char* key,
-                          int16_t size, int result)
+    // What a question gave, and the blocks that it read for that.
+    struct Reading {
+        Answer answer;
+        int blocks;
+    };
+
+    // The value that was found, up to its terminator.
+    static std::string textOf(const Answer& answer)
     {
-        // The line of 100000 dots puts the [z] section far past the first block, so reading the
-        // whole file takes more than 100 reads, and a count of 1 shows that the search stopped
-        // early.
-        writeFile(kFile, start + '\n' + std::string(100'000, '.') + "\n[z]\nz=1\n");
+        EXPECT_EQ(answer.result, RM_SUCCESS);
+        return answer.bytes.substr(0, answer.bytes.find('\0'));
+    }
+
+    // Asks a long file that begins with `start`.
+    static Reading reading(const std::string& start, const char* section, const char* key,
+                           int16_t size = 100)
+    {
+        writeLongFile(start);
         rmtest::resetCalls();
         // Reads before the reset are not counted, so the count covers only this question.
-        EXPECT_EQ(ask(section, key, size).result, result);
-        return callCount(Call::kRead);
+        const Answer answer = ask(section, key, size);
+        return {answer, callCount(Call::kRead)};
     }
 };
 
@@ -95,21 +116,37 @@
 
 TEST_F(IniReadOn, StopsWhereTheValueIsFound)
 {
-    EXPECT_EQ(blocksRead("[a]\nk=1", "a", "k", 100, RM_SUCCESS), 1);
+    const Reading found = reading("[a]\nk=1", "a", "k");
+    EXPECT_EQ(textOf(found.answer), "1");
+    EXPECT_EQ(found.blocks, 1);
+    // The search is over at the first k, so a second one never counts.
+    const Reading first = reading("[a]\nk=1\nk=2", "a", "k");
+    EXPECT_EQ(textOf(first.answer), "1");
+    EXPECT_EQ(first.blocks, 1);
 }
 
 TEST_F(IniReadOn, StopsAtTheEmptyLineThatEndsTheSearch)
 {
     // The helper adds '\n' to the start, so "k=1\n\n" holds an empty line, and the search for l
     // ends there within the first block.
-    EXPECT_EQ(blocksRead("[a]\nk=1\n", "a", "l", 100, RM_NOT_FOUND), 1);
+    const Reading missing = reading("[a]\nk=1\n", "a", "l");
+    EXPECT_EQ(missing.answer, notFound(100));
+    EXPECT_EQ(missing.blocks, 1);
+    // An entry behind the empty line is out of reach, although its block has been read.
+    const Reading behindIt = reading("[a]\nk=1\n\nl=2", "a", "l");
+    EXPECT_EQ(behindIt.answer, notFound(100));
+    EXPECT_EQ(behindIt.blocks, 1);
 }
 
 TEST_F(IniReadOn, StopsWhereTheEntriesEnd)
 {
-    EXPECT_EQ(blocksRead("[a]\nk=1\n", "a", nullptr, 100, RM_SUCCESS), 1);
-    // A listing of the entries ends at an empty line or at the next header, here [b].
-    EXPECT_EQ(blocksRead("[a]\nk=1\n[b]", "a", nullptr, 100, RM_SUCCESS), 1);
+    // A listing of the entries ends at an empty line or at the next header, here [b]. What stands
+    // behind the empty line is not listed.
+    for (const char* start : {"[a]\nk=1\n", "[a]\nk=1\n\nl=2", "[a]\nk=1\n[b]"}) {
+        const Reading listed = reading(start, "a", nullptr);
+        EXPECT_THAT(listOf(listed.answer), ElementsAre("k=1")) << start;
+        EXPECT_EQ(listed.blocks, 1) << start;
+    }
 }
 
 TEST_F(IniReadOn, StopsWhenTheNamesOfTheSectionsHaveFilledTheBuffer)
@@ -117,9 +154,52 @@
     // The names a and b take four bytes with their terminators, and five with the closing empty
     // name, so sizes 4 and 5 are filled in the first block, while size 6 leaves a byte and reading
     // goes on to [z].
-    EXPECT_EQ(blocksRead("[a]\n[b]", nullptr, nullptr, 5, RM_SUCCESS), 1);
-    EXPECT_EQ(blocksRead("[a]\n[b]", nullptr, nullptr, 4, RM_SUCCESS), 1);
-    EXPECT_GT(blocksRead("[a]\n[b]", nullptr, nullptr, 6, RM_SUCCESS), 100) << "a byte is left";
+    const Reading five = reading("[a]\n[b]", nullptr, nullptr, 5);
+    EXPECT_EQ(five.answer, (Answer{RM_SUCCESS, bytes({"a", "b", ""})}));
+    EXPECT_EQ(five.blocks, 1);
+    const Reading four = reading("[a]\n[b]", nullptr, nullptr, 4);
+    EXPECT_EQ(four.answer.result, RM_SUCCESS);
+    EXPECT_TRUE(four.answer.bytes.starts_with(bytes({"a"})));
+    EXPECT_EQ(four.blocks, 1);
+    const Reading six = reading("[a]\n[b]", nullptr, nullptr, 6);
+    EXPECT_EQ(six.answer.result, RM_SUCCESS);
+    EXPECT_TRUE(six.answer.bytes.starts_with(bytes({"a", "b"})));
+    EXPECT_GT(six.blocks, kManyBlocks) << "a byte is left";
+}
+
+TEST_F(IniReadOn, GoesOnForTheNamesOfAllSectionsWhenThereIsRoom)
+{
+    const Reading names = reading("[a]\n[b]", nullptr, nullptr);
+    EXPECT_THAT(listOf(names.answer), ElementsAre("a", "b", "z"));
+    EXPECT_GT(names.blocks, kManyBlocks);
+}
+
+TEST_F(IniReadOn, GoesOnToASectionThatIsFarBehind)
+{
+    // Neither an empty line nor another header ends the search for a section, and an entry z of
+    // another section is not the one that is asked for.
+    for (const char* start : {"[a]\nk=1", "[a]\nk=1\n", "[a]\nz=2\n[b]"}) {
+        const Reading found = reading(start, "z", "z");
+        EXPECT_EQ(textOf(found.answer), "1") << start;
+        EXPECT_GT(found.blocks, kManyBlocks) << start;
+    }
+    const Reading listed = reading("[a]\nk=1", "z", nullptr);
+    EXPECT_THAT(listOf(listed.answer), ElementsAre("z=1"));
+    EXPECT_GT(listed.blocks, kManyBlocks);
+}
+
+TEST_F(IniReadOn, GoesOnWhenNothingEndsTheSearch)
+{
+    const Reading noSection = reading("[a]\nk=1\n", "b", "k");
+    EXPECT_EQ(noSection.answer, notFound(100));
+    EXPECT_GT(noSection.blocks, kManyBlocks);
+    const Reading noEntries = reading("[a]\nk=1\n", "b", nullptr);
+    EXPECT_EQ(noEntries.answer.result, RM_NOT_FOUND);
+    EXPECT_GT(noEntries.blocks, kManyBlocks);
+    // Here no empty line follows k=1, so l might still come behind the dots.
+    const Reading noKey = reading("[a]\nk=1", "a", "l");
+    EXPECT_EQ(noKey.answer, notFound(100));
+    EXPECT_GT(noKey.blocks, kManyBlocks);
 }
 
 // --- Nothing is logged
@@ -148,6 +228,18 @@
               "");
 }
 
+TEST_F(IniSilent, AreQuestionsThatReadFar)
+{
+    // The line of dots is longer than a block, which is no reason for a word in the log.
+    writeLongFile("[a]\nk=1");
+    EXPECT_EQ(captureStderr([] {
+                  EXPECT_EQ(ask("z", "z").result, RM_SUCCESS);
+                  EXPECT_EQ(ask("b", "k").result, RM_NOT_FOUND);
+                  EXPECT_EQ(ask(nullptr, nullptr).result, RM_SUCCESS);
+              }),
+              "");
+}
+
 TEST_F(IniSilent, AreChangesThatSucceedOrCannotBegin)
 {
     writeFile(kFile, "[a]\nk=1\n[b]\n");
@@ -178,11 +270,31 @@
     EXPECT_EQ(behind("c"), "");
 }
 
+TEST_F(IniFoundSection, IsBehindTheFirstOfTwoHeaders)
+{
+    writeFile(kFile, "[a]\nk=1\n[A]\nk=2\n");
+    EXPECT_EQ(behind("a"), "k=1");
+}
+
+TEST_F(IniFoundSection, IsReachedWithoutReadingFurther)
+{
+    writeLongFile("[a]\nk=1");
+    rmtest::resetCalls();
+    EXPECT_EQ(behind("a"), "k=1");
+    EXPECT_EQ(callCount(Call::kRead), 1);
+    rmtest::resetCalls();
+    EXPECT_EQ(behind("z"), "z=1");
+    EXPECT_GT(callCount(Call::kRead), kManyBlocks);
+}
+
 TEST_F(IniFoundSection, IsTheEndOfTheFileWhenItIsMissing)
 {
     // "[ab]" does not match "a", since the whole name is compared, so the search runs to the end
     // of the file.
     writeFile(kFile, "[b]\nl=1\n\n[ab]\nk=1\n");
+    EXPECT_EQ(behind("a"), "(not found)");
+    // A header begins its line, so "x[a]" is none.
+    writeFile(kFile, "[b]\nl=1\nx[a]\nk=1\n");
     EXPECT_EQ(behind("a"), "(not found)");
 }
 
@@ -225,6 +337,14 @@
         // closes it, five bytes in all.
         EXPECT_EQ(ask("a", nullptr, 5, withValues), (Answer{0, bytes({"k=1", ""})})) << bit;
     }
+}
+
+TEST_F(IniAsked, NoBitAsksForKeys)
+{
+    writeFile(kFile, "[a]\nk=1\nl=x=2\n");
+    // Without a bit the listing holds the keys alone, each up to the first '=' of its line.
+    EXPECT_THAT(keys("a"), ElementsAre("k", "l"));
+    EXPECT_THAT(entries("a"), ElementsAre("k=1", "l=x=2"));
 }
 
 // --- What a change leaves
